The archive transaction tests judge a run mostly once it has ended. They catch one part way only to kill it, and they don't check whether a failed or killed run leaves the archive usable. Add coverage for a commit, a closing of the archive and a second device's run that arrive while a run is copying, and for a failed run that follows a dropped device still shown uncommitted. Also cover the transaction used directly, ended by success, by failure or by going out of scope. A half-copied device in the archive is the damage these rules exist to prevent. Keep the present checks as strict as they are.

The rule under test is that one run is one transaction of the archive. The present cases mostly start a run, wait for its end and compare what the archive's connection shows with what a second connection reads from the file. That covers how a run ends. It says little about the time in between, when rows are already written but nobody may treat them as the archive's content yet.

The one place that stops in the middle is AKilledRunIsUndoneAndReportsItsEnd. It starts a thread for a device with 400 messages, yields until the first message row is counted, asserts that the thread is still alive and kills it. That loop is the tool I need for the missing cases, so I move it into the fixture as PartWay. The assertion that the run is still alive stays in each test, because an ASSERT inside a helper that returns a value does not compile.

The first new case is a commit requested during a run. ArchiveTransaction documents that CommitArchive answers false, with nothing committed, while another thread's run holds the connection. The test calls it from the main context at the part-way point and expects false, an open transaction and "0,0,0" through the second connection. It then waits for the run and expects the file to hold exactly what the archive shows, including the 10 calls.

The second case closes the archive at the same point. CloseArchive is documented to undo a run still under way, never to commit it half done. I read the file right after the closing and again after the thread has ended, because the copying code gets further turns in between and must not write anything on its own. The run should then count as failed, with status 100, and the device should not be marked as archived.

The third case starts a second device's run while the first is copying. I could yield a fixed number of times and check that the second has written nothing, but how many turns a copy of 400 messages takes is an implementation detail. Waiting for the second run's first message is sturdier. At that moment the first device must already be whole in the file, however the turns were divided. PartWay gives exactly that moment for the second device too.

Both devices in that case are loaded before either run starts. Loading a device probably touches its row in the archive, and doing that inside somebody else's open transaction would blur what the test proves. The case with a dropped device follows the same order for the same reason.

A failed run also needs a look at what came before it. A dropped device's rows stay uncommitted and visible on the connection, and the next run works inside that open transaction. If a failure rolled back everything instead of only its own savepoint, the dropped device would vanish from the display. With the present checks such a mistake would pass, because the failing run they contain starts with nothing uncommitted before it.

To make a run fail late, the existing test installs a temporary trigger that refuses the update of the device row's date. I need the same trigger twice now, so it becomes RefuseTheEnd, with AllowTheEnd to drop it. The trigger has to go before the successful retry in any case. In the dropped-device test it would also probably refuse the commit's restoring of the dropped device's own row, since that is an update of the same column.

Being able to drop the trigger lets me sharpen the failure test itself. Today it ends with the log line, so a run that left the connection or the device object unusable would go unnoticed. Running the same device again must now succeed, give 20 calls and leave the file equal to what is shown. The kill test gets a similar ending: after the kill the file holds "0,0,0" for that device, and another device's run completes, which it could not do if the killed run kept its turn.

These cases keep asking whether the file holds what the connection shows, so I add Shown, which returns the three counts in the form Committed uses. Take the first test with, say, 28 messages, 20 calls and 5 notes on the connection. Today it builds "28,20,5" by hand around a literal 20 and compares that with the file. With Shown both sides read "28,20,5".

Shown alone would weaken that test, though. If the copy lost a call, both sides would say "28,19,5" and agree. So the literal stays as a check of its own, Count of call equal to 20, placed before the comparison. The new cases also pin the call count or require rows to exist, so that two empty results can't satisfy them.

Last, the transaction object is exercised only through the thread, which hides which ending did what. A direct test can delete an archived device's calls inside an ArchiveTransaction and end it in three ways. With 10 calls archived, the connection shows 0 during each pass while the file keeps all 10. Going out of scope and Fail bring the 10 back, and Succeed leaves 0 in both places. Succeed comes last, because after it there are no calls left to delete.

I run those transactions on a Thread of their own instead of the main context. Turns on the archive are held by threads in the program, so this stays closest to real use. The small OnThread helper starts the body and uses test::WaitEnded, which means the lambda may safely refer to the test's locals. The header <functional> and the Thread header come in for it, with <memory> and <utility> for the other names the helpers use.

What remains open is mostly timing. The part-way tests depend on a run with 400 messages yielding after its first rows, which the kill test already relies on with the same content. If that ever changes, the ASSERT_NE on the thread's state fails with a clear cause instead of letting the case pass without testing anything. Only the tests change, so the archive code keeps its behaviour.

@@ -1,5 +1,5 @@
 // One run, one transaction: what a failed, killed, temporary or successful run leaves in the
-// archive.
+// archive, and what a commit, a closing or another run meets while one is under way.
 #include "archive/ArchiveTransaction.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveDeviceFixture.h"
@@ -19,6 +22,7 @@
 #include "fixtures/Sandbox.h"
 #include "fixtures/SqliteFixture.h"
 #include "platform/runtime/Application.h"
+#include "platform/runtime/Thread.h"
 
 namespace qrv {
 namespace {
@@ -71,6 +75,37 @@
   std::int64_t Visible(const std::string& id) {
     return Count(*archive, "message", id) + Count(*archive, "call", id) + Count(*archive, "note_bodies", id);
   }
+  // What the archive's own connection shows for a device, uncommitted rows included, in the form
+  // of Committed.
+  std::vector<std::string> Shown(const std::string& id) {
+    return {std::to_string(Count(*archive, "message", id)) + "," +
+            std::to_string(Count(*archive, "call", id)) + "," +
+            std::to_string(Count(*archive, "note_bodies", id))};
+  }
+  // A run caught part way: started, and given turns until its first messages are in the archive.
+  // The caller checks that it has not ended by then.
+  QRVArchiveThreadPtr PartWay(const std::shared_ptr<qrvDevice>& device, const std::string& id) {
+    auto thread = std::make_shared<QRVArchiveThread>(device, archive);
+    thread->Run();
+    while (Count(*archive, "message", id) == 0 && thread->State() != ThreadState::NotRunning) {
+      Application::YieldToNextThread();
+    }
+    return thread;
+  }
+  // Runs the body on a thread of its own and waits for its end.
+  void OnThread(std::function<void()> body) {
+    auto thread = std::make_shared<Thread>(std::move(body));
+    thread->Run();
+    test::WaitEnded(*thread);
+  }
+  // Refuses the last write of a run, its device row's date: every category has been copied by
+  // then.
+  void RefuseTheEnd() {
+    archive->SQLExecute(
+        "CREATE TEMP TRIGGER refuse_the_end BEFORE UPDATE OF updated ON devices "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowTheEnd() { archive->SQLExecute("DROP TRIGGER refuse_the_end"); }
 
   fs::path file;
   ProtectedDBPtr archive;
@@ -81,8 +116,8 @@
   auto device = Device(id, Content(30, 20, 5));
   QRVArchiveThreadPtr thread = Run(device);
   EXPECT_FALSE(thread->failed);
-  EXPECT_EQ(Committed(id), std::vector<std::string>{std::to_string(Count(*archive, "message", id)) + ",20," +
-                                                    std::to_string(Count(*archive, "note_bodies", id))});
+  EXPECT_EQ(Count(*archive, "call", id), 20);
+  EXPECT_EQ(Committed(id), Shown(id));
   EXPECT_GT(Count(*archive, "message", id), 0);
   EXPECT_EQ(test::QueryRows(file, "SELECT updated IS NOT NULL FROM devices WHERE identifier='" + id + "'"),
             std::vector<std::string>{"1"});
@@ -92,11 +127,7 @@
   const std::string id = "2222222222222222222222222222222222222222";
   auto device = Device(id, Content(30, 20, 5));
   const auto devicesBefore = Rows(*archive, "SELECT * FROM devices ORDER BY identifier");
-  // The last write of the run, its device row's date, is refused: every category has been
-  // copied by then.
-  archive->SQLExecute(
-      "CREATE TEMP TRIGGER refuse_the_end BEFORE UPDATE OF updated ON devices "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseTheEnd();
   ASSERT_FALSE(archive->Error()) << archive->ErrorMessage();
 
   QRVArchiveThreadPtr thread = Run(device);
@@ -108,6 +139,14 @@
   EXPECT_EQ(Committed(id), std::vector<std::string>{"0,0,0"});
   EXPECT_EQ(Rows(*archive, "SELECT * FROM devices ORDER BY identifier"), devicesBefore);
   EXPECT_TRUE(LogCapture::HasPrefix("QRVArchiveThread.run exception @"));
+
+  // Once nothing refuses it, the next run of the same device copies it whole.
+  AllowTheEnd();
+  ASSERT_FALSE(archive->Error()) << archive->ErrorMessage();
+  EXPECT_FALSE(Run(device)->failed);
+  EXPECT_GT(Count(*archive, "message", id), 0);
+  EXPECT_EQ(Count(*archive, "call", id), 20);
+  EXPECT_EQ(Committed(id), Shown(id));
 }
 
 TEST_F(ArchiveTransactionTest, ADamagedDatabaseEndsOnlyItsOwnCategoryAndLeavesTheDeviceToBeTriedAgain) {
@@ -164,17 +203,73 @@
 TEST_F(ArchiveTransactionTest, AKilledRunIsUndoneAndReportsItsEnd) {
   const std::string id = "4444444444444444444444444444444444444444";
   auto device = Device(id, Content(400, 10, 4));
-  auto thread = std::make_shared<QRVArchiveThread>(device, archive);
-  thread->Run();
-  while (Count(*archive, "message", id) == 0 && thread->State() != ThreadState::NotRunning) {
-    Application::YieldToNextThread();
-  }
+  QRVArchiveThreadPtr thread = PartWay(device, id);
   ASSERT_NE(thread->State(), ThreadState::NotRunning);
   thread->Kill();
   EXPECT_EQ(thread->status, 100);
   EXPECT_TRUE(thread->failed);
   EXPECT_EQ(Visible(id), 0);
   EXPECT_EQ(AppServices::Current().backgrounders().Count(), 0);
+  EXPECT_EQ(Committed(id), std::vector<std::string>{"0,0,0"});
+
+  // The killed run has given its turn on the archive back: the next one runs to its end.
+  const std::string next(40, 'a');
+  EXPECT_FALSE(Run(Device(next, Content(20, 10, 3)))->failed);
+  EXPECT_EQ(Count(*archive, "call", next), 10);
+  EXPECT_EQ(Committed(next), Shown(next));
+}
+
+TEST_F(ArchiveTransactionTest, ACommitAskedForDuringARunIsLeftToTheRunsEnd) {
+  const std::string id(40, 'a');
+  auto device = Device(id, Content(400, 10, 4));
+  QRVArchiveThreadPtr thread = PartWay(device, id);
+  ASSERT_NE(thread->State(), ThreadState::NotRunning);
+  EXPECT_FALSE(ArchiveTransaction::CommitArchive(*archive));
+  EXPECT_TRUE(archive->TransactionOpen());
+  EXPECT_EQ(Committed(id), std::vector<std::string>{"0,0,0"});
+
+  test::WaitEnded(*thread);
+  EXPECT_FALSE(thread->failed);
+  EXPECT_EQ(Count(*archive, "call", id), 10);
+  EXPECT_EQ(Committed(id), Shown(id));
+}
+
+TEST_F(ArchiveTransactionTest, ClosingTheArchiveDuringARunUndoesTheRun) {
+  const std::string id(40, 'a');
+  auto device = Device(id, Content(400, 10, 4));
+  QRVArchiveThreadPtr thread = PartWay(device, id);
+  ASSERT_NE(thread->State(), ThreadState::NotRunning);
+  ArchiveTransaction::CloseArchive(*archive);
+  EXPECT_EQ(Committed(id), std::vector<std::string>{"0,0,0"});
+
+  // The run's remaining turns write nothing either.
+  test::WaitEnded(*thread);
+  EXPECT_TRUE(thread->failed);
+  EXPECT_EQ(thread->status, 100);
+  EXPECT_FALSE(device->wasArchived);
+  EXPECT_EQ(Committed(id), std::vector<std::string>{"0,0,0"});
+}
+
+TEST_F(ArchiveTransactionTest, ARunWaitsForTheOneUnderWayToEnd) {
+  const std::string early(40, 'a');
+  const std::string late(40, 'b');
+  auto earlyDevice = Device(early, Content(400, 10, 4));
+  auto lateDevice = Device(late, Content(20, 10, 3));
+  QRVArchiveThreadPtr first = PartWay(earlyDevice, early);
+  ASSERT_NE(first->State(), ThreadState::NotRunning);
+
+  // By the time the later run's first messages are there, the earlier one is whole and committed.
+  QRVArchiveThreadPtr second = PartWay(lateDevice, late);
+  ASSERT_GT(Count(*archive, "message", late), 0);
+  EXPECT_EQ(Count(*archive, "call", early), 10);
+  EXPECT_EQ(Committed(early), Shown(early));
+
+  test::WaitEnded(*first);
+  test::WaitEnded(*second);
+  EXPECT_FALSE(first->failed);
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(Count(*archive, "call", late), 10);
+  EXPECT_EQ(Committed(late), Shown(late));
 }
 
 TEST_F(ArchiveTransactionTest, ATemporaryDeviceIsNeverCommitted) {
@@ -199,6 +294,34 @@
   // Closing commits what is left, and nothing of a temporary device.
   Run(dropped);
   ArchiveTransaction::CloseArchive(*archive);
+  EXPECT_EQ(Committed(temp), std::vector<std::string>{"0,0,0"});
+}
+
+TEST_F(ArchiveTransactionTest, AFailedRunLeavesTheTemporaryDeviceBeforeItShown) {
+  const std::string temp(40, 'a');
+  const std::string kept(40, 'b');
+  auto dropped = Device(temp, Content(20, 10, 3));
+  dropped->isDragitem = true;
+  auto device = Device(kept, Content(20, 10, 3));
+  ASSERT_FALSE(Run(dropped)->failed);
+  ASSERT_GT(Visible(temp), 0);
+  const auto shown = Shown(temp);
+
+  // Only the failed run's own rows are undone, not the uncommitted ones from before it.
+  RefuseTheEnd();
+  ASSERT_FALSE(archive->Error()) << archive->ErrorMessage();
+  EXPECT_TRUE(Run(device)->failed);
+  EXPECT_EQ(Visible(kept), 0);
+  EXPECT_EQ(Shown(temp), shown);
+  EXPECT_EQ(Committed(temp), std::vector<std::string>{"0,0,0"});
+
+  // The run that succeeds afterwards is committed without them.
+  AllowTheEnd();
+  ASSERT_FALSE(archive->Error()) << archive->ErrorMessage();
+  EXPECT_FALSE(Run(device)->failed);
+  EXPECT_EQ(Count(*archive, "call", kept), 10);
+  EXPECT_EQ(Committed(kept), Shown(kept));
+  EXPECT_EQ(Visible(temp), 0);
   EXPECT_EQ(Committed(temp), std::vector<std::string>{"0,0,0"});
 }
 
@@ -267,5 +390,37 @@
   EXPECT_FALSE(droppedHere->wasArchived);
 }
 
+TEST_F(ArchiveTransactionTest, OnlyATransactionThatSucceededKeepsItsWrites) {
+  const std::string id(40, 'a');
+  auto device = Device(id, Content(20, 10, 3));
+  ASSERT_FALSE(Run(device)->failed);
+  const auto whole = Committed(id);
+  ASSERT_EQ(Count(*archive, "call", id), 10);
+
+  struct Ending {
+    std::string how;
+    std::function<void(ArchiveTransaction&)> end;
+    std::int64_t callsLeft;
+  };
+  // Success comes last: it leaves no calls to take out again.
+  for (const Ending& ending :
+       {Ending{"let go", [](ArchiveTransaction&) {}, 10},
+        Ending{"Fail", [](ArchiveTransaction& run) { run.Fail(); }, 10},
+        Ending{"Succeed", [](ArchiveTransaction& run) { EXPECT_TRUE(run.Succeed()); }, 0}}) {
+    SCOPED_TRACE(ending.how);
+    OnThread([&] {
+      ArchiveTransaction run(*archive, device);
+      ASSERT_TRUE(run.IsOpen());
+      archive->SQLExecute("DELETE FROM call WHERE device_id=?", {id});
+      ASSERT_FALSE(archive->Error()) << archive->ErrorMessage();
+      EXPECT_EQ(Count(*archive, "call", id), 0);
+      EXPECT_EQ(Committed(id), whole);
+      ending.end(run);
+    });
+    EXPECT_EQ(Count(*archive, "call", id), ending.callsLeft);
+    EXPECT_EQ(Committed(id), Shown(id));
+  }
+}
+
 }  // namespace
 }  // namespace qrv
